The arithmetic for the icon's left slice is written out separately for the cell's own geometry and for what the view gets. The editor clamp stands in two places, and so does the widening of the size. Each of the two rules should have one definition, so that a later change to either cannot leave the two sides disagreeing. Editor frames and size hints must keep their present values.

The cell uses the left slice in two ways, and each use is written twice. `editingFrame` moves the left edge of a `QRectF` by the smaller of the slice and the frame's width. `updateEditorGeometry` does the same with the `QRect` of the view's option, after rounding the slice up. Likewise, `cellSize` adds the slice to a plain width, and `sizeHint` repeats that addition inside its `qCeil` call. The values agree today, so this is a maintenance problem and not a wrong result. The clamp is the part most easily lost, because it is what makes a narrow row give an empty editor instead of an inverted one.

The obvious shortcut is to have the two delegate overrides call `editingFrame` and `cellSize` directly. That would be wrong, because those members take the slice from `m_image`, whereas the overrides read the decoration role of the index they are given. The cell is installed per column, so `m_image` probably belongs to another row when the view asks for a size. I therefore keep the choice of icon where it is and share only the arithmetic, in two file-local functions that receive the slice as an argument. `withoutLeftSlice` holds the clamp and `withLeftSlice` holds the addition. Being file-local, they need no new declaration in the class.

Both functions work in floating point, so the integer callers need some care. `updateEditorGeometry` still rounds the slice up first, and it then converts the result with `toRect`. The option's rectangle and the rounded slice are both whole numbers, so that conversion has no fraction to round. `sizeHint` still applies `qCeil` after the addition, as it does now. Rounding the slice before adding it would look tidier, but I prefer to keep the order of operations so that floating-point results cannot shift.

Take an icon 16.5 points wide, which gives a slice of 19.5. For a plain width of 100, `sizeHint` computes 119.5 and returns 120, both now and afterwards. For an option rectangle at x 10 with width 100, the slice rounds up to 20, so the editor starts at 30 and is 80 wide in both versions. With a 32-point icon the slice is 35. A rectangle at x 10 that is only 20 wide then limits the shift to 20, so the editor starts at 30 with width 0, again in both versions.

The existing tests already expect `editingFrame` to give a width of 0 for that narrow frame, and they check `cellSize` with and without an icon. Those expectations must hold unchanged. A useful addition would run `updateEditorGeometry` and `sizeHint` with a fractional icon width, because that is where the order of rounding matters. A row narrower than its slice is also worth pinning down for `updateEditorGeometry`, since its clamp now happens before the conversion back to integers.

@@ -95,15 +95,31 @@
     return (icon.isNull() ? 0 : icon.deviceIndependentSize().width()) + 3;
 }
 
+namespace {
+
+// The frame with the slice taken off its left. The slice is clamped to the frame's width, so a
+// narrow frame ends up empty rather than inverted.
+QRectF withoutLeftSlice(const QRectF &frame, qreal slice)
+{
+    return frame.adjusted(qMin(slice, frame.width()), 0, 0, 0);
+}
+
+// The counterpart for sizes: the plain size widened by the slice.
+QSizeF withLeftSlice(const QSizeF &plainSize, qreal slice)
+{
+    return QSizeF(plainSize.width() + slice, plainSize.height());
+}
+
+} // namespace
+
 QRectF ImageAndTextCell::editingFrame(const QRectF &frame) const
 {
-    // Clamped to the frame's width, so a narrow frame ends up empty rather than inverted.
-    return frame.adjusted(qMin(leftSliceFor(m_image), frame.width()), 0, 0, 0);
+    return withoutLeftSlice(frame, leftSliceFor(m_image));
 }
 
 QSizeF ImageAndTextCell::cellSize(const QSizeF &plainSize) const
 {
-    return QSizeF(plainSize.width() + leftSliceFor(m_image), plainSize.height());
+    return withLeftSlice(plainSize, leftSliceFor(m_image));
 }
 
 void ImageAndTextCell::copyStateFrom(const ImageAndTextCell &other)
@@ -161,13 +177,13 @@
     const QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &plain, QSize(), widget);
     const qreal slice = leftSliceFor(pixmapFromValue(index.data(Qt::DecorationRole)));
     // Example: a plain width of 100 with a 16-point icon gives 119.
-    return QSize(qCeil(size.width() + slice), size.height());
+    return QSize(qCeil(withLeftSlice(size, slice).width()), size.height());
 }
 
 void ImageAndTextCell::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                             const QModelIndex &index) const
 {
     const qreal slice = leftSliceFor(pixmapFromValue(index.data(Qt::DecorationRole)));
-    // The slice is rounded up to whole pixels and kept within the row's width.
-    editor->setGeometry(option.rect.adjusted(qMin(int(std::ceil(slice)), option.rect.width()), 0, 0, 0));
+    // The slice is rounded up to whole pixels first, so toRect() has no fraction left to round.
+    editor->setGeometry(withoutLeftSlice(option.rect, std::ceil(slice)).toRect());
 }
